Saving or loading the grid font goes wrong on bad values. Saving a font with a blank face, a face containing a line break, or a size of zero or less replaces a good file with one that cannot be read back correctly. Such a save should leave the existing file alone, and loading should also reject a face with a stray carriage return. When loading, a colour with a part that isn't a plain decimal whole number should become the default colour, not a mixture, and a character set line that isn't one should give the default set, not 0.

The grid font is saved as one value per line, and `read_grid_font` treats those lines in two ways. The header, face and size are essential, so a bad one rejects the file. The colour and the character set are optional, so a file that ends before them is still accepted. The weak spots are a writer that doesn't apply the reader's conditions, and optional lines that are present but damaged.

On the writing side, `write_grid_font` checks only `readonlymode` before it starts composing the text. A `GridFont` with size -1 is therefore written out, and the next `read_grid_font` returns `std::nullopt` because of the `*size <= 0` test. The font that was stored before is lost, and nothing usable takes its place. The big menu form passes its current grid font straight to this function, and a font measured in pixels probably reports a point size of -1, so this input doesn't look far-fetched.

A face with a line break fails differently. With a face of "Sans\nSerif", the reader finds "Sans" as the face and "Serif" where the size should be, so `strict_number` gives nothing and the file is rejected. If the text after the break happened to be a number, the file would even be accepted with the wrong size. The declarations in `core/text.h` already say that a name with a line break cannot be stored in the program's line-based files, and they offer `has_line_break` to test for it.

I want a single definition of a font the file can hold, used on both sides, so the two can't drift apart. That is `storable_font`: the face isn't blank after trimming, has no line break, and the size is above zero. The reader's condition becomes a call to it once the size has parsed. The only new effect there is that a face with a carriage return left inside it is rejected, where the present `font.face.empty()` test lets it through.

For the writer I considered repairing the values instead, such as cutting the face at the break or substituting some size. Either would store a font that nobody chose, and the next start would apply it as if it were the user's. Returning early keeps the last good font on disk. It also fits the function's existing behaviour, since read-only mode already makes it return without telling the caller.

On the reading side, the colour parts go through `text_to_number`, which answers 0 for anything it cannot parse. Take the line "255,x,255", where the stored colour was probably white. Today the parts become 255, 0 and 255, so the grid text turns magenta. With the new lines the middle part fails `strict_number`, `readable` becomes false, and `font.colour` keeps its default of {0,0,0}. Plain black is a better result than a colour put together from the surviving parts.

The character set has the same cause with a different symptom. The default in `GridFont` is 1, and a file without that line keeps it. A line that is blank or reads "abc" gives 0 today, because `text_to_number` cannot distinguish a failure from a real zero. Using `strict_number` with `value_or(font.charset)` gives 1 for both of those lines, while a line that really says "0" still gives 0. A damaged line then behaves like a missing one.

Some leniency in the colour line has to survive. Short lines are accepted now, so "255,128" must still give {255,128,0}, and out-of-range numbers are clamped, so "300,-4,7" must still give {255,0,7}. An empty part, as in "255,,7", counts as 0 today, and I treat it as missing instead of damaged, which keeps {255,0,7}. That is why the loop trims each part and parses it only when something is left.

Moving to `strict_number` also narrows what counts as a number on these two lines. `text_to_number` removes every space and accepts hex with a "$" prefix, so "$10" or "1 2" currently yields a value. Both will now be treated as damaged. The writer produces these values with `std::to_string`, so files written by the program aren't affected; only a file altered by hand could differ. I accept that, because the size line already follows the strict rule.

A test should first save a valid font, then try to save one with size 0, one with a face of spaces and one with a line break in the face, and check after each attempt that the first font still reads back. On the reading side it should pin "255,x,255" to the default colour, "255,128" and "300,-4,7" to their present results, and character set lines of "abc", blank and "0" to 1, 1 and 0. A face line with a carriage return in the middle should give `std::nullopt`. The comment at the top of the file also needs to state the fallback and the skipped save, since it summarises what the reader rejects and what the writers do.

@@ -4,7 +4,9 @@
  * with CR LF endings. Both readers share read_lines, and both writers do nothing in read-only mode
  * and replace the whole file. read_big_form keeps every value read before the first bad line.
  * read_grid_font rejects the file outright when its header, face or size is unusable, but it
- * accepts a file whose later lines are missing. The layout functions keep no state.
+ * accepts a file whose later lines are missing, and a damaged colour or character set line leaves
+ * that value at its default. write_grid_font leaves the file as it is when the font's face or size
+ * could not be read back. The layout functions keep no state.
  */
 #include "frontend/big_menu_rules.h"
 
@@ -55,6 +57,13 @@
     return value;
 }
 
+// Whether the grid font file can hold a font: its face must fill exactly one line and not be
+// blank, and its size must be above zero. The reader and the writer share this rule, so a font
+// that would be rejected on reading is never written over a good one.
+bool storable_font(const std::string& face, int size) {
+    return !trim(face).empty() && !has_line_break(face) && size > 0;
+}
+
 }  // namespace
 
 BigFormGeometry read_big_form(const Context& ctx) {
@@ -106,8 +115,9 @@
     GridFont font;
     font.face = trim((*lines)[1]);
     const auto size = strict_number((*lines)[2]);
-    // A zero, negative or non-numeric size rejects the whole file.
-    if (font.face.empty() || !size || *size <= 0) return std::nullopt;
+    // A zero, negative or non-numeric size rejects the whole file, and so does a face that is
+    // blank or holds a stray CR.
+    if (!size || !storable_font(font.face, *size)) return std::nullopt;
     font.size = *size;
     if (lines->size() > 3) {
         // Style letters may come in any order and any case, and other characters are ignored: "bu"
@@ -119,27 +129,39 @@
         font.strikeout = style.find('S') != std::string::npos;
     }
     if (lines->size() > 4) {
-        // Parts that are missing stay 0, and each part is clamped to 0..255. So "255,128" gives
-        // {255,128,0} and "300,-4,7" gives {255,0,7}. When no comma is left, comma - from takes
-        // the rest of the line.
+        // Parts that are missing or blank stay 0, and each part is clamped to 0..255. So "255,128"
+        // gives {255,128,0} and "300,-4,7" gives {255,0,7}. When no comma is left, comma - from
+        // takes the rest of the line. A part that is not a whole number spoils the line: "255,x,7"
+        // keeps the default colour rather than a mixture nobody chose.
         int parts[3] = {0, 0, 0};
+        bool readable = true;
         std::size_t from = 0;
         const std::string& c = (*lines)[4];
         for (int& part : parts) {
             const std::size_t comma = c.find(',', from);
-            part = std::clamp(text_to_number(c.substr(from, comma - from)), 0, 255);
+            const std::string text = trim(c.substr(from, comma - from));
+            if (!text.empty()) {
+                const auto value = strict_number(text);
+                if (!value) {
+                    readable = false;
+                    break;
+                }
+                part = std::clamp(*value, 0, 255);
+            }
             if (comma == std::string::npos) break;
             from = comma + 1;
         }
-        font.colour = {parts[0], parts[1], parts[2]};
-    }
-    // The character set is read with text_to_number, not strict_number, unlike the size.
-    if (lines->size() > 5) font.charset = text_to_number((*lines)[5]);
+        if (readable) font.colour = {parts[0], parts[1], parts[2]};
+    }
+    // A blank or damaged character set line keeps the default, just as a missing one does.
+    if (lines->size() > 5) font.charset = strict_number((*lines)[5]).value_or(font.charset);
     return font;
 }
 
 void write_grid_font(Context& ctx, const GridFont& font) {
     if (ctx.flags.readonlymode) return;
+    // A font the reader would reject or misread is not saved, so the last good file stays.
+    if (!storable_font(font.face, font.size)) return;
     std::string style;
     if (font.bold) style += 'B';
     if (font.italic) style += 'I';
